When a comparison of two captured document states fails in the undo history tests, googletest prints each state as a raw dump of the object's bytes, which says nothing about what undo restored wrongly. Make the failure text readable: kind, transparent index, dimensions, the current picture, and the frames with their delays, short enough to scan but still telling apart pictures that differ in a few bytes.

`Shot` has a defaulted `operator==`, so `EXPECT_EQ` on two captures compiles and gives the right verdict. It has no stream operator and no `PrintTo`, however, so googletest falls back to its generic output, a hex dump of the object's own memory. For the vectors inside a `Shot`, that memory holds heap pointers rather than picture bytes or delays. Two equal pictures therefore print differently, and a real difference is indistinguishable from that noise.

googletest looks up `PrintTo` through argument-dependent lookup, so a free function beside `Shot`, in the same namespace, is enough, and no assertion has to change. I prefer this to comparing the fields one by one at every call site, which would be longer and would miss any field added to `Shot` later. Printing the picture bytes in full is no better, because a reader cannot find one changed byte in a wall of numbers, and a large picture would flood the log. Each picture is therefore summarised by its byte count, its first stored pixel and a hash of the whole block.

The pixel and the hash do different jobs. A test picture filled with one value is recognisable by its first stored pixel, so that number says which picture came back. Rows are stored bottom-up, though, so a change in the top row leaves that pixel alone, and so does a change in the colour table. The hash covers both, since it runs over every byte. Its value has no meaning of its own and may vary between standard libraries, so it only serves to compare two pictures within one message. That is all a failure text needs.

Take two states of kind `kGifAnimation` that are alike except that frame 0 has delay 5 in one and 99 in the other. At present both appear as hex in which the delays are not there at all, only the pointer to them. With the printer, both start with `kind 'a'`, and their frame 0 lines read `delay 5` and `delay 99`, followed by identical picture summaries. If instead one byte of the top row differs, the byte count and first pixel agree and the hashes differ.

The printer must not fail on the odd states it may be asked to describe. An empty vector, or a block shorter than `kDibHeaderSize`, is reported as no picture together with its size, before the header is read. The pixel offset comes from `ColorTableSize`, and the pixel is printed only when that offset lies inside the block, so a bad colour count cannot cause a read past the end. The new code needs `<ostream>` and `<string_view>`; `<functional>` is already included for `std::hash`. googletest formats the values when an equality check fails, so passing tests do no hashing and their verdicts stay as they are. I see no need for a separate test of the wording, because pinning it would only make the text harder to improve.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/document_state.h"
@@ -54,6 +56,32 @@
   int32_t width, height, bitCount;
   bool operator==(const Shot&) const = default;
 };
+
+// One picture of a Shot in a failure message: its size, its first stored pixel (the `fill`
+// of an untouched Pic) and a hash, which also shows a difference anywhere else in the block.
+void PrintPicture(const std::vector<uint8_t>& bytes, std::ostream* os) {
+  if (bytes.size() < kDibHeaderSize) {
+    *os << "no picture (" << bytes.size() << " bytes)";
+    return;
+  }
+  *os << bytes.size() << " bytes";
+  const size_t pixels = kDibHeaderSize + size_t{4} * ColorTableSize(bytes.data());
+  if (pixels < bytes.size()) *os << ", first pixel " << int(bytes[pixels]);
+  const std::string_view block(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  *os << ", hash " << std::hash<std::string_view>{}(block);
+}
+
+// What googletest prints for a Shot when a comparison fails, in place of a dump of its bytes.
+void PrintTo(const Shot& s, std::ostream* os) {
+  *os << "kind '" << static_cast<char>(s.kind) << "', transparent index " << s.transparentIndex
+      << ", " << s.width << " x " << s.height << " x " << s.bitCount;
+  *os << "\n    current: ";
+  PrintPicture(s.current, os);
+  for (size_t i = 0; i < s.frames.size(); ++i) {
+    *os << "\n    frame " << i << ": delay " << s.delays[i] << ", ";
+    PrintPicture(s.frames[i], os);
+  }
+}
 
 Shot Capture(const DocumentState& doc) {
   Shot s{doc.kind,
